Windows that overlap spoil each other when one that is not on top is changed. Erasing it punches a hole in the windows drawn over it, and its old cells come back when those windows are erased later. Text or a header written to it appears on top of the covering window and is lost once that window goes, and its kept contents can pick up cells of the window above. A covered window should be erasable and writable in place: the windows over it stay intact, their shadows fall on the new text, and whatever is uncovered later is correct.

The design rests on save-under: what lies under a window is saved just before it is painted and put back when it is erased. That is exact as long as windows go away in the reverse order of their drawing. The trouble starts when a window is touched while another one, drawn later, overlaps it, because the present code then treats the grid as if it held this window's cells everywhere.

`RestoreUnder` shows it most plainly. It walks the frame and copies the saved cells to `grid.At(x, y)`, then does the same for the shadow, without asking whether a later window has painted there since. `WriteInWindow` and `PaintHeader` also assign straight to the grid, and `EraseWindow` fills `contents_` from the grid. All of these are right for the top window and wrong for a covered one.

This can happen in ordinary use. The screen hands a resize to every open window, not just the current one, and the keys hint erases itself when it is shown, so a window may well be erased while something lies over it. An entry screen writes its fields through `WriteInWindow` as well, and nothing there guarantees that it is on top.

Take window B with its frame over columns 10 to 30 and rows 5 to 10, and window C, drawn after it, over columns 20 to 40 and rows 8 to 12. Cell (25, 9) belongs to both. When B is erased today, that grid cell receives what lay under B, so C has a hole. C's own buffer still holds B's cell, so erasing C afterwards puts a piece of B back on a screen where B no longer exists.

The key observation is that the correct place for B's cell is already there. When C was drawn, it saved the cell it was about to cover, and that saved copy is B's cell. So a window's own cell is in the grid where nothing covers it, and otherwise in the buffer of the lowest window above it that covers the position. If reading and writing go to that place, every later erase gives the right result without further bookkeeping.

I put this rule into one small class, `OwnCells`, with `At` for reading and `Put` for writing. Its `Find` goes from `Current()` down through `Below()` until it reaches the window in question, and the last covering window it meets on the way is the lowest one. In the example, C's frame is 21 columns wide, so cell (25, 9) is at index 1 * 21 + 5 = 26 of C's `under_frame_`. Erasing B now stores the background there and leaves the grid showing C, and erasing C then uncovers the background.

Shadows need one more step, because they do not hide what is under them: they keep the character and change its attribute. If B writes an `x` with attribute 0x1E under C's shadow, and that shadow is painted in 0x08, the grid today gets `x` in 0x1E, a bright spot in the shadow, and the character disappears when C is erased. With `Put`, the cell with 0x1E goes into C's `under_shadow_`, and `x` with 0x08 goes one level up, to the grid if nothing else covers it there.

For the attribute I take the one already stored in the cell one level up instead of resolving the Shadow pair again. The palette refers to bytes held elsewhere, which may have changed since the window was drawn, and a single cell in a different shade would look broken. The loop in `Put` repeats this for one shadow lying on another, and it ends because each `Find` starts from a window higher in the stack.

I considered lifting the windows above, making the change and drawing them again. That is unattractive here: a window without `kWinKeepContents` does not get its text back from an erase and a draw, and holding full images aside would need memory, while the file promises that drawing and erasing need none and report no failure. Going through the saved cells keeps that promise, since `Put` and `At` allocate nothing.

The buffers are private to `TextWindow`, and the class declaration stays as it is. So `OwnCells` is a template local to this file that receives pointers to the three members from the member functions that use it. The same pointers work for any window in the stack, and the private shadow position type is deduced from the argument. Each user has to name the three members, but that is a small price next to repeating the lookup in four places.

The order of operations matters in two spots. `DrawWindow` now has to make the window current before it paints, because `PaintHeader` goes through `OwnCells`; with the old window still current, the walk would take every shown window to lie above the new one and hide its headers in their buffers. `SetCurrent(this)` therefore moves up to just after `below_` and the console state are taken. In `EraseWindow`, `Unlink` has to stay after `RestoreUnder`, because the walk stops at this window and needs to find it in the stack.

For the top window the outcome is the same as before: `Find` meets the window itself at once and returns the grid cell. For a covered one, the cost is a walk over the windows above for each cell, plus a linear search through a shadow when the position is outside that window's frame. The grid is a text screen and stacks are short, so I see no need for an index.

One limit remains deliberate. A frame character of 0xFF, or an interior that is neither cleared nor restored, leaves the background in the window's rectangle at the moment of drawing. `OwnCells` treats such cells as part of the covering window, so a later write underneath becomes visible once that window is erased and not through it. Telling them apart would need a mark on each cell.

Tests should compare the whole grid. The first should draw two overlapping windows, erase the lower one, check that the upper one is unchanged, then erase the upper one and expect the grid from before both. Others should write text and add a header under an upper window's frame and under its shadow, checking the grid both while it is covered and after it is uncovered. A last case should erase and redraw a covered window with `kWinKeepContents` and expect its own interior, and three windows with crossing shadows would exercise the loop in `Put`.

@@ -4,7 +4,9 @@
  * moving and adding a shadow reserve the buffers beforehand, so drawing and erasing need no memory
  * of their own and report no failure. Shown windows form a stack from the screen's current window
  * down through below_, and the bottom one holds the console's cursor and attribute until the stack
- * is empty. A window must be opened before anything else takes effect, and a shadow must be added
+ * is empty. A window with others drawn over it is still written and erased on its own level: its
+ * cells under a later window lie among the cells that window saved, and are read and changed
+ * there. A window must be opened before anything else takes effect, and a shadow must be added
  * before drawing.
  */
 #include "textui/text_window.h"
@@ -58,6 +60,76 @@
   return interior.x1 <= interior.x2 && interior.y1 <= interior.y2 && frame.x1 >= 1 &&
          frame.y1 >= 1 && frame.x2 <= screen.Columns() && frame.y2 <= screen.Rows();
 }
+
+// The cells of one shown window, wherever they are kept now. The grid holds a cell of the window
+// where no window drawn later covers it; elsewhere the cell is among those that the lowest
+// covering window saved when it was drawn.
+//
+// The buffers are private to TextWindow, so its members hand over pointers to them; the same
+// pointers serve for every window of the stack.
+template <typename Position>
+class OwnCells {
+ public:
+  OwnCells(const TextWindow& window, std::vector<term::Cell> TextWindow::*under_frame,
+           std::vector<Position> TextWindow::*shadow,
+           std::vector<term::Cell> TextWindow::*under_shadow)
+      : window_(window),
+        under_frame_(under_frame),
+        shadow_(shadow),
+        under_shadow_(under_shadow) {}
+
+  // The cell as the window itself has it, without the windows and shadows on top of it.
+  const term::Cell& At(int x, int y) const { return *Find(window_, x, y).cell; }
+
+  // Puts a cell on the window's own level. A frame above hides it until that window is erased; a
+  // shadow above lets the character through in the shadow's attribute.
+  void Put(int x, int y, term::Cell cell) const {
+    Place place = Find(window_, x, y);
+    while (place.shadow_of != nullptr) {
+      *place.cell = cell;
+      // One level up lies the shadowed cell. Its attribute is taken from there and not from the
+      // palette, whose bytes may have changed since the shadow was painted.
+      place = Find(*place.shadow_of, x, y);
+      cell.Paint(place.cell->attr);
+    }
+    *place.cell = cell;
+  }
+
+ private:
+  struct Place {
+    term::Cell* cell;
+    const TextWindow* shadow_of;  // the window whose shadow lies on the cell, or null
+  };
+
+  // Where the cell of this window at (x, y) is kept.
+  Place Find(const TextWindow& window, int x, int y) const {
+    Screen& screen = window.GetScreen();
+    Place place{&screen.Grid().At(x, y), nullptr};
+    // The walk goes from the top down, so the last window found to cover the cell is the lowest
+    // one above this window.
+    for (TextWindow* w = screen.Current(); w != nullptr && w != &window; w = w->Below()) {
+      const Rect f = w->FrameRect();
+      if (f.Contains(x, y)) {
+        // The same row by row order as in ForEachCell.
+        const int index = (y - f.y1) * Width(f) + (x - f.x1);
+        place = Place{&(w->*under_frame_)[static_cast<std::size_t>(index)], nullptr};
+        continue;
+      }
+      const std::vector<Position>& shadow = w->*shadow_;
+      const auto at = std::find_if(shadow.begin(), shadow.end(),
+                                   [&](const Position& p) { return p.x == x && p.y == y; });
+      if (at == shadow.end()) continue;
+      const auto index = static_cast<std::size_t>(at - shadow.begin());
+      place = Place{&(w->*under_shadow_)[index], w};
+    }
+    return place;
+  }
+
+  const TextWindow& window_;
+  std::vector<term::Cell> TextWindow::*under_frame_;
+  std::vector<Position> TextWindow::*shadow_;
+  std::vector<term::Cell> TextWindow::*under_shadow_;
+};
 
 }  // namespace
 
@@ -198,6 +270,9 @@
     console_cursor_ = screen.Cursor();
     console_attr_ = screen.TextAttr();
   }
+  // On top from here on, before any painting: PaintHeader looks for the windows above this one,
+  // and would otherwise take all the shown ones for such.
+  screen.SetCurrent(this);
 
   term::CellGrid& grid = screen.Grid();
   // Saved contents win over clearing. With both options set, as in kDefaultWindowOptions, the
@@ -217,18 +292,21 @@
   const std::uint8_t shadow_attr = ResolvePair(term::PairRole::Shadow);
   for (const Position& p : shadow_) grid.At(p.x, p.y).Paint(shadow_attr);
 
-  screen.SetCurrent(this);
   shown_ = true;
 }
 
 void TextWindow::EraseWindow() {
   if (!shown_) return;
-  // The interior has to be copied out before RestoreUnder overwrites it.
+  // The interior has to be copied out before RestoreUnder overwrites it. Where a later window
+  // covers it, the grid shows that window, so the cells are taken from this window's own level.
   if (options_ & kWinKeepContents) {
+    const OwnCells own(*this, &TextWindow::under_frame_, &TextWindow::shadow_,
+                       &TextWindow::under_shadow_);
     auto saved = contents_.begin();
-    ForEachCell(interior_, [&](int x, int y) { *saved++ = screen_->Grid().At(x, y); });
+    ForEachCell(interior_, [&](int x, int y) { *saved++ = own.At(x, y); });
     contents_saved_ = true;
   }
+  // Must come before Unlink: the windows above are those the stack holds down to this one.
   RestoreUnder();
   shown_ = false;
   Unlink();
@@ -245,7 +323,9 @@
 
 void TextWindow::WriteInWindow(std::string_view text, int row, int column, std::uint8_t attr) {
   if (!shown_ || row < 1 || row > Height(interior_)) return;
-  term::CellGrid& grid = screen_->Grid();
+  // Windows drawn later stay on top; the text comes to light when they are erased.
+  const OwnCells own(*this, &TextWindow::under_frame_, &TextWindow::shadow_,
+                     &TextWindow::under_shadow_);
   const int width = Width(interior_);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The column may start left of the interior: "ABCDE" at column -1 in a width of 3 skips A and
@@ -253,8 +333,8 @@
     const long col = column + static_cast<long>(i);
     if (col < 1) continue;
     if (col > width) break;
-    grid.At(interior_.x1 + static_cast<int>(col) - 1, interior_.y1 + row - 1) =
-        term::Cell{static_cast<std::uint8_t>(text[i]), attr};
+    own.Put(interior_.x1 + static_cast<int>(col) - 1, interior_.y1 + row - 1,
+            term::Cell{static_cast<std::uint8_t>(text[i]), attr});
   }
 }
 
@@ -334,10 +414,13 @@
   // end.
   const int start = std::max(1, (width - length) / 2 + 1);
   const std::uint8_t attr = ResolvePair(header.color_attr, header.mono_attr);
-  term::CellGrid& grid = screen_->Grid();
+  // A header can be added while other windows lie over this one, so it goes to this window's own
+  // level.
+  const OwnCells own(*this, &TextWindow::under_frame_, &TextWindow::shadow_,
+                     &TextWindow::under_shadow_);
   for (int i = 0; i < length && start + i <= width; ++i)
-    grid.At(interior_.x1 + start + i - 1, y) =
-        term::Cell{static_cast<std::uint8_t>(header.text[static_cast<std::size_t>(i)]), attr};
+    own.Put(interior_.x1 + start + i - 1, y,
+            term::Cell{static_cast<std::uint8_t>(header.text[static_cast<std::size_t>(i)]), attr});
 }
 
 void TextWindow::SaveUnder() {
@@ -351,11 +434,14 @@
 }
 
 void TextWindow::RestoreUnder() {
-  term::CellGrid& grid = screen_->Grid();
+  // Where a later window covers this one, the cells go into that window's buffer: it stays whole
+  // now, and its own erasing brings back what lay under this window instead of this window.
+  const OwnCells own(*this, &TextWindow::under_frame_, &TextWindow::shadow_,
+                     &TextWindow::under_shadow_);
   auto saved = under_frame_.begin();
-  ForEachCell(FrameRect(), [&](int x, int y) { grid.At(x, y) = *saved++; });
+  ForEachCell(FrameRect(), [&](int x, int y) { own.Put(x, y, *saved++); });
   for (std::size_t i = 0; i < shadow_.size(); ++i)
-    grid.At(shadow_[i].x, shadow_[i].y) = under_shadow_[i];
+    own.Put(shadow_[i].x, shadow_[i].y, under_shadow_[i]);
 }
 
 void TextWindow::Unlink() {
